Changing the format of a playing output can go wrong when the audio device fails during the change. The only source is told that the output failed and is let go, yet a fresh device is still opened and success is returned. That device then plays for nobody, and detaching the source does not close it. Such a format change should report MMSYSERR_NODRIVER and leave the output closed. Also, running out of memory for the mixing buffers of a newly opened device ends the whole process. It should be reported as MMSYSERR_NOMEM, as a thread that cannot start already is.

The output keeps the facts about its open device as loose members of one long-lived object: sink_, written_, played_before_, thread_, stopping_ and dead_. Each of them describes a single device, yet each outlives it and has to be reset by hand when the next device opens. Both problems I want to solve come from this arrangement. One is a format change that loses track of a failure, and the other is an allocation made in a place where nobody can report that it failed.

The format change goes wrong as follows. reformat checks under sources_mutex_ that the source is alone and that the device is alive, then releases that lock, because the output thread needs it in order to finish. It saves format_ as old and calls stop_thread, which sets stopping_ and joins. Until the join returns, the thread can still be inside wait_room or write, and either call can return SinkStatus::failed. The thread then sets dead_, calls failed() on the sources and clears sources_.

After the join, reformat does not look at sources_ again. It calls open with the new format, and open sets dead_ back to false, which wipes out the only record of the failure. If the device opens this time, start_thread runs a thread over an empty source list and the caller gets MMSYSERR_NOERROR. The source has been told that it is detached, while the return value says that it is playing in the new format.

Take a source alone on a 22050 Hz stereo 16-bit output that asks for 44100 Hz, and let wait_room fail while stop_thread is joining. Under the present lines sources_ is empty after the join, a 44100 Hz sink opens, and the result is 0. If the source then calls detach, the search finds nothing and dead_ is false, so detach returns early. The sink stays open and its thread keeps waking, at least until some other source attaches and later leaves.

With the new lines the same call closes the old device, takes sources_mutex_ and finds sources_ empty. It returns MMSYSERR_NODRIVER, which is 6, opens nothing and leaves device_ null. The empty check is sufficient because reformat holds control_ throughout, so no attach or detach can alter the list in the meantime. At that point the list holds either exactly this source or nothing. The format in use still goes to the optional output argument, as it does on the existing MMSYSERR_NODRIVER return.

I considered reattaching the source and carrying on with the new format. The interface says that after failed() the source is detached and hears nothing more, and a source probably changes its own state when it gets that call. Putting it back without its knowledge would break that promise. Reporting the error lets the caller decide, and the DirectSound caller already tells a failed output apart from a working one and attaches again in the first case. How exactly it reacts to this error still has to be checked.

The second problem is in run. The thread allocates mix and out as its first real work, with no handler around them. An exception that leaves a std::thread function calls std::terminate, so a shortage of memory there ends the process. start_thread, by contrast, already catches a failure to create the thread and returns MMSYSERR_NOMEM. The buffers depend only on the sink's period and format, and both are known as soon as the sink is open, before any thread exists.

For a period of 1024 frames in 16-bit stereo, mix needs 2048 values of four bytes, which is 8192 bytes, and out needs 4096 bytes. If either allocation throws today, it throws inside the thread. With the new lines it throws inside open, which catches it and returns MMSYSERR_NOMEM, or 7. The sink is owned by a unique_ptr at every step, so it closes on that path as well.

A catch inside run would be the smaller remedy, but by then attach has already returned success, and the thread could only report a device failure that did not happen. Allocating before the thread starts gives the right answer to the right caller. In reformat it also fits the existing fallback: if open fails for the new format, the old one is tried, and the first error is still returned when the old format plays on.

Both remedies become simpler if one object stands for one opened device. I therefore put the sink, the period, the two buffers, the written count, the earlier played total, the stop and failure flags and the thread into a Device. Opening creates it and closing destroys it, so there is nothing left to reset. I could keep the loose members and add a check and an allocation, but then the next per-device value would again need a manual reset in open.

The locking needs care. device_ changes only under control_ while no output thread runs, and attach, detach and reformat read it under control_. The thread receives a reference to its Device, and close joins the thread before it destroys that object. The written count is now used by the output thread alone, so the sources lock that was taken just to add to it serves no purpose and can go. The stop and failure flags remain atomic, since two threads use them.

format_ stays a member of the output and does not move into Device. reformat reports it even when no device is open, and in that case it holds the last device's format. Moving it would change what that call writes to its output argument. The played total also stays outside, because it counts across all sinks. Each Device takes that total as its starting point when it is created, which is what played_before_ records now.

In detach, the branch for a source that is no longer in the list has to allow for no device at all. It returns at once when device_ is null or has not failed. Otherwise it goes on, and the failed device is closed once the list is empty. For a device that failed and is still waiting to be joined this is the same result as today. For an output that is already closed, today's path ends in a stop with nothing to do, so returning early makes no difference.

A test should pin down the failing format change: a lone source, a sink that fails while the old device is being stopped, and then MMSYSERR_NODRIVER, one failed() call and no second sink opened. A later attach should then open a device and play normally. An ordinary format change should still return MMSYSERR_NOERROR, with positions starting again from zero and the played counter continuing upwards. The memory case probably needs an allocator that can be made to fail, and there the expected results are MMSYSERR_NOMEM and a closed sink.

@@ -24,20 +24,44 @@
 // While frames are still being played out, sources hear of it this often.
 constexpr auto kPlayOutStep = 2ms;
 
+// One opened device, from its opening to its close. What holds for this
+// device alone lives here and goes with it, so that nothing of it is left
+// for the next one.
+struct Device {
+    // Throws when there is no memory for the buffers.
+    Device(std::unique_ptr<PcmSink> opened, uint64_t played_so_far)
+        : sink(std::move(opened)),
+          period(sink->period_frames()),
+          mix(size_t(period) * sink->format().channels),
+          out(size_t(period) * sink->format().frame_bytes()),
+          played_before(played_so_far) {}
+
+    const std::unique_ptr<PcmSink> sink;
+    const uint32_t period;
+    // A period of the sources' sum, and the same in the device's format.
+    std::vector<int32_t> mix;
+    std::vector<uint8_t> out;
+    uint64_t written = 0;          // output frames handed to the sink
+    const uint64_t played_before;  // by the sinks before this one
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> failed{false};  // the next attach opens a new device
+    std::thread thread;
+};
+
 class Output {
 public:
     MMRESULT attach(AudioSource* source, const PcmFormat& format, PcmFormat* output) {
         std::lock_guard control(control_);
         {
             std::lock_guard lock(sources_mutex_);
-            if (sink_ && !dead_.load()) {
+            if (playing()) {
                 if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
                     sources_.push_back(source);
                 if (output) *output = format_;
                 return MMSYSERR_NOERROR;
             }
         }
-        stop_thread();  // a device that failed is closed first
+        close();  // a device that failed is closed first
         MMRESULT result = open(format);
         if (result != MMSYSERR_NOERROR) return result;
         {
@@ -55,12 +79,12 @@
             std::lock_guard lock(sources_mutex_);
             auto at = std::find(sources_.begin(), sources_.end(), source);
             if (at != sources_.end()) sources_.erase(at);
-            else if (!dead_.load()) return;
+            else if (!device_ || !device_->failed.load()) return;
             // A failed device let its sources go already: its thread has
             // ended, and is joined once the last of them leaves.
             last = sources_.empty();
         }
-        if (last) stop_thread();
+        if (last) close();
     }
 
     MMRESULT reformat(AudioSource* source, const PcmFormat& format, PcmFormat* output) {
@@ -70,7 +94,7 @@
             const bool alone = sources_.size() == 1 && sources_.front() == source;
             const bool same = format.rate == format_.rate && format.channels == format_.channels &&
                               format.bits == format_.bits;
-            const bool open = sink_ && !dead_.load();
+            const bool open = playing();
             if (!alone || same || !open) {
                 if (output) *output = format_;
                 return open ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
@@ -78,7 +102,16 @@
         }
         // The device plays one format at a time: the old one goes first.
         const PcmFormat old = format_;
-        stop_thread();
+        close();
+        {
+            std::lock_guard lock(sources_mutex_);
+            // The device can fail until its thread has ended. The source was
+            // told so and let go then: no device is opened for nobody.
+            if (sources_.empty()) {
+                if (output) *output = format_;
+                return MMSYSERR_NODRIVER;
+            }
+        }
         MMRESULT result = open(format);
         if (result != MMSYSERR_NOERROR && open(old) != MMSYSERR_NOERROR) {
             std::lock_guard lock(sources_mutex_);
@@ -108,50 +141,55 @@
         std::unique_ptr<PcmSink> sink;
         MMRESULT result = open_pcm_sink(format, sink);
         if (result != MMSYSERR_NOERROR) return result;
-        std::lock_guard lock(sources_mutex_);
-        sink_ = std::move(sink);
-        format_ = sink_->format();
-        played_before_ = played_.load(std::memory_order_relaxed);
-        written_ = 0;
-        dead_.store(false);
+        try {
+            device_ = std::make_unique<Device>(std::move(sink),
+                                               played_.load(std::memory_order_relaxed));
+        } catch (...) {
+            return MMSYSERR_NOMEM;  // the sink closes with what owns it
+        }
+        format_ = device_->sink->format();
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT start_thread() {
-        stopping_.store(false);
+        Device& device = *device_;
         try {
-            thread_ = std::thread([this] { run(); });
+            device.thread = std::thread([this, &device] { run(device); });
         } catch (...) {
             std::lock_guard lock(sources_mutex_);
             sources_.clear();
-            sink_.reset();
+            device_.reset();
             return MMSYSERR_NOMEM;
         }
         return MMSYSERR_NOERROR;
     }
 
-    // Under control_: ends the thread, which plays out what it took.
-    void stop_thread() {
-        if (thread_.joinable()) {
-            stopping_.store(true);
+    // Under control_: ends the thread, which plays out what it took, and
+    // closes the device. Nothing when no device is open.
+    void close() {
+        if (!device_) return;
+        if (device_->thread.joinable()) {
+            device_->stopping.store(true);
             wake();
-            thread_.join();
-        }
-        std::lock_guard lock(sources_mutex_);
-        sink_.reset();
-    }
-
-    void run() {
+            device_->thread.join();
+        }
+        device_.reset();
+    }
+
+    // Under control_: whether a device is open and has not failed.
+    bool playing() const { return device_ && !device_->failed.load(); }
+
+    // The device's thread; close() joins it before the device goes.
+    void run(Device& device) {
         // A sound card's interrupt is served ahead of ordinary work: best
         // effort, as a user may not raise a thread's priority.
         setpriority(PRIO_PROCESS, id_t(gettid()), -10);
-        PcmSink& sink = *sink_;
+        PcmSink& sink = *device.sink;
         const PcmFormat format = format_;
-        const uint32_t period = sink.period_frames();
-        std::vector<int32_t> mix(size_t(period) * format.channels);
-        std::vector<uint8_t> out(size_t(period) * format.frame_bytes());
+        std::vector<int32_t>& mix = device.mix;
+        std::vector<uint8_t>& out = device.out;
         bool failed = false;
-        while (!stopping_.load()) {
+        while (!device.stopping.load()) {
             // Room first, then the sources: data is taken as late as it can be.
             if (sink.wait_room() == SinkStatus::failed) {
                 failed = true;
@@ -164,31 +202,29 @@
                 std::fill(mix.begin(), mix.end(), 0);
                 for (AudioSource* source : sources_) {
                     if (!source->has_data()) continue;
-                    frames = std::max(frames, source->render(mix.data(), period, format, written_));
+                    frames = std::max(frames, source->render(mix.data(), device.period, format,
+                                                             device.written));
                 }
-                pending = sink.played() < written_;
+                pending = sink.played() < device.written;
             }
             if (frames == 0) {
-                wait_for_data(pending);
-                report_heard(sink);
+                wait_for_data(device, pending);
+                report_heard(device);
                 continue;
             }
             // Everything given before has played: the device ran dry, and
             // the listener heard a gap before these frames.
-            if (written_ > 0 && !pending) underruns_.fetch_add(1, std::memory_order_relaxed);
+            if (device.written > 0 && !pending) underruns_.fetch_add(1, std::memory_order_relaxed);
             convert(mix.data(), frames, format, out.data());
-            {
-                std::lock_guard lock(sources_mutex_);
-                written_ += frames;
-            }
+            device.written += frames;
             if (sink.write(out.data(), frames) == SinkStatus::failed) {
                 failed = true;
                 break;
             }
-            report_heard(sink);
+            report_heard(device);
         }
         if (failed) {
-            dead_.store(true);
+            device.failed.store(true);
             std::lock_guard lock(sources_mutex_);
             for (AudioSource* source : sources_) source->failed();
             sources_.clear();
@@ -196,20 +232,20 @@
         }
         // What the sources gave is heard before the device closes; the sink
         // holds a couple of periods at most.
-        sink.wait_played(written_);
-        report_heard(sink);
-    }
-
-    void wait_for_data(bool pending) {
+        sink.wait_played(device.written);
+        report_heard(device);
+    }
+
+    void wait_for_data(const Device& device, bool pending) {
         std::unique_lock lock(wake_mutex_);
         wake_cv_.wait_for(lock, pending ? std::chrono::milliseconds(kPlayOutStep) : kIdleWait,
-                          [&] { return woken_ || stopping_.load(); });
+                          [&] { return woken_ || device.stopping.load(); });
         woken_ = false;
     }
 
-    void report_heard(PcmSink& sink) {
-        const uint64_t played = sink.played();
-        played_.store(played_before_ + played, std::memory_order_relaxed);
+    void report_heard(Device& device) {
+        const uint64_t played = device.sink->played();
+        played_.store(device.played_before + played, std::memory_order_relaxed);
         std::lock_guard lock(sources_mutex_);
         for (AudioSource* source : sources_) source->heard(played);
     }
@@ -231,14 +267,10 @@
     std::mutex control_;  // attach, detach and reformat, one at a time
     std::mutex sources_mutex_;
     std::vector<AudioSource*> sources_;
-    std::unique_ptr<PcmSink> sink_;
-    PcmFormat format_;
-    uint64_t written_ = 0;  // output frames handed to the sink
-    std::thread thread_;
-    std::atomic<bool> stopping_{false};
-    std::atomic<bool> dead_{false};  // the sink failed; the next attach opens a new one
-    std::atomic<uint64_t> played_{0};     // frames every sink so far has played
-    uint64_t played_before_ = 0;          // by the sinks before this one
+    // Both change under control_, and only while no output thread runs.
+    std::unique_ptr<Device> device_;   // null while the output is closed
+    PcmFormat format_;                 // the open device's, or the last one's
+    std::atomic<uint64_t> played_{0};  // frames every sink so far has played
     std::atomic<uint64_t> underruns_{0};
 
     std::mutex wake_mutex_;  // a leaf: sources wake the output under their own locks
